The LZV report gives wrong category totals when a category is repeated. If a product's category list names the same ID twice, its amount is added twice. If two category IDs have numbers that give the same key, such as "2 A" and "2a", a workplace's row shows the total of only one of them and loses the other amounts. The report is about stored amounts, so both errors are misleading. A product should count once per category key at each of its workplaces, and products under different IDs with the same key should add up to one total.

AddLZVAmounts takes the list that LZVIdsOf returns and, for each ID in it, finds or creates a TLZVRecord at the workplace and adds the amount to it. The record is found by comparing r.ID with the category ID, and the key from categoryKeys is only stored in its name. LZVWorkplaceJSON then works with that name: it builds record.name plus "_kg" or "_l" and assigns the value to out[name]. So the totals are collected by ID but written by key, and nothing reconciles the two.

The first consequence comes from the ID list itself. LZVIdsOf pushes whatever it reads and does not check for repeats, and a number and a number text can both give the same ID. For a product with 5 kg at one workplace and the category list [3,"3"], the loop runs twice over the same record. With mode 0 the mass column ends at 10 instead of 5.

The second consequence comes from the keys. LZVKey drops blanks and lowers the letters A to Z, so "2 A" and "2a" both become "2a". Suppose IDs 4 and 9 have those numbers, one product adds 5 kg under ID 4, and another adds 3 kg under ID 9 at the same workplace. There are then two records named "2a", and the assignment to out["2a_kg"] happens twice. The later value wins, so the row says 3 where the stored amounts come to 8.

The obvious small repair is to replace the assignment in LZVWorkplaceJSON with an addition. That gives 8 in the last example, but it goes wrong for a single product listed under both 4 and 9: its 5 kg sits in both records, and adding them gives 10. By then it is no longer known which product an amount came from. The repeats therefore have to be resolved per product, before anything is added, and the records at the workplace have to be matched by the same rule.

I want one definition of "same category" used in both places. SameLZVCategory compares the keys when both records have one. If a key is missing it falls back to the ID, because an empty key says nothing about which category is meant, and unrelated unknown categories should not be merged. LZVCategoriesOf turns the ID list into records with zero amounts, each category once, in the order of first mention. TLZVRecord already holds an ID, a name and the two values, so no further type is needed, and such a record can be inserted at the workplace as it is.

With that, [3,"3"] gives one category and 5 kg. The two products under IDs 4 and 9 meet in one record, which keeps the first ID and reaches 8. The single product under both IDs gives 5, which the present assignment also happens to write, since both records hold the same amount. A product in categories with different keys still counts in full for each of them, which is the documented intent, so I extend the comment above AddLZVAmounts instead of replacing that rule.

The early return must keep its meaning: a product without any readable ID contributes nothing. The category list is empty exactly when the ID list is, because unknown IDs stay in it with an empty name, and LZVWorkplaceJSON still skips those. One effect of merging is that the check for a value above zero now applies to the combined total of a key. If one of two IDs with the same key has a negative sum, it reduces the other instead of being dropped by itself. I consider that right for one category. The assignment in LZVWorkplaceJSON can stay, with a comment saying why it no longer overwrites anything.

The signatures of AddLZVAmounts and LZVWorkplaceJSON do not change, so BuildLZVData and the report form that calls it need no adjustment. Tests should pin down a repeated ID, given once as a number and once as a text; two products under different IDs that share a key; and one product that lists both of those IDs. A fourth case with two different keys should confirm that the full amount still goes to each.

@@ -40,6 +40,28 @@
   return ids;
 }
 
+// Two IDs stand for one category when their keys are equal, since the key is what the table shows.
+// Without a key only the ID tells categories apart.
+bool SameLZVCategory(const TLZVRecord& a, const TLZVRecord& b) {
+  if (a.name.empty() || b.name.empty()) return a.ID == b.ID;
+  return a.name == b.name;
+}
+
+// The categories of one product as records without amounts, each category once and in the order of
+// first mention. An ID that categoryKeys does not hold gets an empty name.
+std::vector<TLZVRecord> LZVCategoriesOf(std::string_view lzv,
+                                        const std::map<std::int64_t, std::string>& categoryKeys) {
+  std::vector<TLZVRecord> categories;
+  for (std::int64_t id : LZVIdsOf(lzv)) {
+    const auto key = categoryKeys.find(id);
+    const TLZVRecord category{id, key == categoryKeys.end() ? std::string() : key->second, {}};
+    if (std::none_of(categories.begin(), categories.end(),
+                     [&](const TLZVRecord& c) { return SameLZVCategory(c, category); }))
+      categories.push_back(category);
+  }
+  return categories;
+}
+
 void AddLZVName(TLZVWorkplace& workplace, const std::string& name) {
   if (std::find(workplace.usedNames.begin(), workplace.usedNames.end(), name) == workplace.usedNames.end())
     workplace.usedNames.push_back(name);
@@ -59,13 +81,14 @@
 }
 
 // Adds one product to the totals. Its amount at a workplace counts in full for each of its
-// categories and is not split between them.
+// categories and is not split between them. A category that the product names more than once, by
+// the same ID or by IDs with the same key, counts once.
 void AddLZVAmounts(TLZVWorkplaces& workplaces, std::string_view aou, std::string_view lzv, std::string_view unit,
                    std::string_view density, const std::map<std::int64_t, std::string>& workplaceNames,
                    const std::map<std::int64_t, std::string>& categoryKeys, int mode) {
   const auto entries = JSON2DToTexts(aou);
-  const auto ids = LZVIdsOf(lzv);
-  if (entries.empty() || entries.front().size() < 2 || ids.empty()) return;
+  const auto categories = LZVCategoriesOf(lzv, categoryKeys);
+  if (entries.empty() || entries.front().size() < 2 || categories.empty()) return;
   double d = 0;
   // An unreadable or zero density becomes 1, which keeps the division below defined and takes kg
   // and l as equal.
@@ -99,14 +122,10 @@
     // Two workplace IDs with the same name share one entry. Inserting may move the vector's
     // elements, so place is taken from the result of insert.
     if (place == workplaces.end()) place = workplaces.insert(workplaces.end(), TLZVWorkplace{name->second, {}, {}});
-    for (std::int64_t category : ids) {
+    for (const TLZVRecord& category : categories) {
       auto record = std::find_if(place->lzv.begin(), place->lzv.end(),
-                                 [&](const TLZVRecord& r) { return r.ID == category; });
-      if (record == place->lzv.end()) {
-        const auto key = categoryKeys.find(category);
-        record = place->lzv.insert(place->lzv.end(),
-                                   TLZVRecord{category, key == categoryKeys.end() ? std::string() : key->second, {}});
-      }
+                                 [&](const TLZVRecord& r) { return SameLZVCategory(r, category); });
+      if (record == place->lzv.end()) record = place->lzv.insert(place->lzv.end(), category);
       record->value[column] += amount;
     }
   }
@@ -121,6 +140,7 @@
     for (int column = 0; column < 2; ++column) {
       if (!(record.value[column] > 0)) continue;
       const std::string name = record.name + (column == 0 ? "_kg" : "_l");
+      // AddLZVAmounts keeps one record per key, so this overwrites no other total.
       out[name] = record.value[column];
       AddLZVName(workplace, name);
     }
